The main window benchmarks time button clicks without confirming that the clicks achieved anything. If an export, a save or an updated file fails, or its button is disabled, the run still reports a time, and a very good one, or crashes. Repeated runs of the export and of "Create Updated File" also share one session's output, so later runs can handle more text than the first. I want every timed run to be checked for its result and to start from an empty output where it makes one, failures to say what the window said, and throughput to be reported beside the times.

The benchmarks drive the real window through its buttons, and a button click returns nothing. In Qt, `click()` on a disabled `QPushButton` simply does nothing. In export mode, `BM_ExportAllThenSaveAs` clicks `cmdExportHeaders`, processes events and moves on to the next iteration. If the command refuses to run, the iteration costs almost nothing, and the report shows an excellent time for an export that did not happen.

The save mode has the opposite fault. It calls `findChild` on the result of `w.window.host().resultsWindow()` without a check, and that pointer is null until the first hand-off creates the window. A failed export therefore ends the whole program instead of one benchmark. When the window exists but the save fails, nothing looks at the chosen path, so the time of the failure is reported as the time of a save.

`BM_CreateUpdatedFile` does check something after its loop, namely that `comparison.rows` is not empty. That shows that a comparison took place, but not that `cmdFileClobber` produced any text. I keep this check, because it covers the setup, and I add one for the click that is actually timed.

The second problem is what the iterations share. The session lives in `ProcessedWindow`, outside the loop, and nothing in the loops empties `session.output`. The program describes those output lines as what every function appends to, so the export and the updated file probably grow the same array on each click. If one export yields S bytes, three iterations then handle about S, 2S and 3S, and the reported mean describes a text of 2S.

I want each run to begin as the first one does, so I assign a fresh `model::OutputLines()` while the timer is paused. `Clear()` on the output is the obvious alternative, but it keeps `Count()`, so I would have to remember the earlier count to recognise new lines. It would also go wrong if a command replaced the array itself. With a fresh array the question after the click is simply whether `Count()` is above zero. For the same three exports, the new loop gives S, S and S.

The count matters because the Results window outlives an iteration. In the second run it still holds the text of the first, so a non-empty window alone proves nothing about the latest click. `ResultBytes` therefore returns 0 when the output has no lines or when there is no window, and otherwise the size of `TextBytes()`. Suppose the second click does nothing. The present loop counts it as a fast run. The new one finds `Count()` at 0, gets a size of 0 and stops with an error, even though the old text is still on display.

Export mode and `BM_CreateUpdatedFile` need the same sequence: empty the output, click, process events, check, add up the size. I put that sequence into one function, `TimeResults`, which takes the button's name. Two copies would drift apart, and the position of the pauses is the part that is easiest to get wrong. `TextBytes()` may have to build or copy a large array, so it belongs inside a pause, as does the release of the previous output.

For the save, the export moves in front of the loop. At present it sits behind `run == 0` in a paused section, which only obscures the fact that it is setup. Its size is measured once, and each save must then leave a file of exactly that size. This is a fair demand, because `TextBytes()` is defined as the bytes that a save would write. A missing file has a `QFileInfo` size of 0 and fails the same comparison, so one test covers both a refused save and a truncated one.

The setup deserves a check as well. `ProcessedWindow` records only whether the source was written, and it carries on clicking when it was not. I replace `written` with `failure`, a reason or null. The constructor stops at once when the source cannot be written, and after Add All it requires that no keyword is left available and that the header list has rows. I do not compare the number of rows with a predicted figure, because that would mean repeating the generator's pattern here.

When something does fail, the fake prompter has already recorded whatever the window would have told the user, and today that text is lost. `Fail` appends the last message to the reason. I pass the result as a C string, because `SkipWithError` accepts that in both older and newer releases of the library, and the library copies the text into its report. If no message was recorded, the reason stands alone.

Leaving the loop after an error is important too. In a range-based loop `SkipWithError` does not end the iteration by itself. `BM_ProcessThenAddAll` currently calls it and then goes on to `ResumeTiming()`, which a debug build of the library treats as misuse of a skipped state. In the new code each failure inside a loop is followed by `return`. The window there is declared after the session and the fakes it refers to, so it is still destroyed before them.

Once the sizes are known, throughput comes almost for free. The export and the updated file report the sum of their measured sizes through `SetBytesProcessed`, and the save reports its size times the number of iterations. `BM_ProcessThenAddAll` produces a list rather than a text, so it reports keywords through `SetItemsProcessed`. With 100,000 keywords and an iteration of half a second, for example, that reads as 200,000 items per second. The existing `keywords` counter stays.

Benchmark names, arguments, units and iteration counts stay as they are, so filters that select these runs keep working. The figures themselves may shift: if the output did accumulate, the export and the updated file will show lower times than before, and a comparison with older numbers has to allow for that. The save should measure the same work as now, since its text was already produced only once.

These checks are themselves what a test would pin down here, so I add no separate one. What is worth trying by hand is the failing side: a wrong button whose command makes no output should end in an error entry naming the missing text, and an unwritable directory should end in the source file message. The remaining benchmarks should run on in both cases.

@@ -7,11 +7,14 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "generated_source.h"
 #include "platform/text_file.h"
@@ -37,6 +40,13 @@
     return path;
 }
 
+// Ends the benchmark with `reason` and the last message the window gave, if
+// any. The caller returns at once: the timer must not be resumed after it.
+void Fail(benchmark::State& state, std::string reason, const testing::FakePrompter& prompter) {
+    if (!prompter.messages.isEmpty()) reason += ": " + prompter.messages.last().toStdString();
+    state.SkipWithError(reason.c_str());
+}
+
 void BM_ProcessThenAddAll(benchmark::State& state) {
     const int keywords = static_cast<int>(state.range(0));
     QTemporaryDir dir;
@@ -62,11 +72,14 @@
         QApplication::processEvents();
 
         state.PauseTiming();
-        if (session.selection.headerList.rows.size() != static_cast<std::size_t>(keywords))
-            state.SkipWithError("the header list is incomplete");
+        if (session.selection.headerList.rows.size() != static_cast<std::size_t>(keywords)) {
+            Fail(state, "the header list is incomplete", prompter);
+            return;
+        }
         window.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * keywords);
     state.counters["keywords"] = keywords;
 }
 BENCHMARK(BM_ProcessThenAddAll)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -78,14 +91,26 @@
     explicit ProcessedWindow(const QTemporaryDir& dir) {
         settings.Save("Tempfile", "FileName", dir.filePath("results.tmp").toStdString());
         source = dir.filePath("big.ini").toStdString();
-        written = platform::WriteTextLines(source, bench::GeneratePreferenceFile(0, 28'000'000)).ok;
+        if (!platform::WriteTextLines(source, bench::GeneratePreferenceFile(0, 28'000'000)).ok) {
+            failure = "cannot write the source file";
+            return;
+        }
         window.show();
         window.findChild<QLineEdit*>("txtSeedIn")->setText(QString::fromStdString(source));
         window.findChild<QPushButton*>("cmdProcessInput")->click();
         window.findChild<QPushButton*>("cmdAddAll")->click();
         QApplication::processEvents();
+        if (!session.selection.keywords.available.empty() || session.selection.headerList.rows.empty())
+            failure = "not every keyword was selected";
     }
     QPushButton* Button(const char* name) { return window.findChild<QPushButton*>(name); }
+    // The size of the text in the Results window; 0 without the window, or
+    // while there are no output lines (the text is then an earlier run's).
+    std::int64_t ResultBytes() {
+        const ui::ResultsWindow* results = window.host().resultsWindow();
+        if (!results || session.output.Count() == 0) return 0;
+        return results->TextBytes().size();
+    }
 
     Session session;
     testing::FakePrompter prompter;
@@ -93,33 +118,71 @@
     testing::FakeSettings settings;
     ui::MainWindow window{session, prompter, dialogs, settings};
     std::string source;
-    bool written = false;
+    const char* failure = nullptr;  // why the window is not ready, if it is not
 };
+
+// Times a click on `button`, whose command hands its output lines to the
+// Results window. Each run starts without output lines, so its text does not
+// follow that of the runs before it.
+void TimeResults(benchmark::State& state, ProcessedWindow& w, const char* button) {
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.session.output = model::OutputLines();
+        state.ResumeTiming();
+
+        w.Button(button)->click();
+        QApplication::processEvents();
+
+        state.PauseTiming();
+        const std::int64_t size = w.ResultBytes();
+        if (size == 0) {
+            Fail(state, "the Results window got no text", w.prompter);
+            return;
+        }
+        bytes += size;
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(bytes);
+}
 
 // "Export to Ini (subset)" of every keyword of a generated source of about
 // 28 MB until the Results window holds the text, then "Save As..." of it.
 void BM_ExportAllThenSaveAs(benchmark::State& state) {
     QTemporaryDir dir;
     ProcessedWindow w(dir);
-    if (!w.written) {
-        state.SkipWithError("cannot write the source file");
-        return;
-    }
-    const bool save = state.range(0) != 0;
+    if (w.failure) {
+        Fail(state, w.failure, w.prompter);
+        return;
+    }
+    if (state.range(0) == 0) {
+        TimeResults(state, w, "cmdExportHeaders");
+        return;
+    }
+    w.Button("cmdExportHeaders")->click();
+    QApplication::processEvents();
+    const std::int64_t size = w.ResultBytes();
+    if (size == 0) {
+        Fail(state, "there is no text to save", w.prompter);
+        return;
+    }
     int run = 0;
     for (auto _ : state) {
-        if (!save) {
-            w.Button("cmdExportHeaders")->click();
-            QApplication::processEvents();
-        } else {
-            state.PauseTiming();
-            if (run == 0) w.Button("cmdExportHeaders")->click();
-            const QString out = dir.filePath(QString("saved%1.ini").arg(run++));
-            w.dialogs.answers.push_back(out);
-            state.ResumeTiming();
-            w.window.host().resultsWindow()->findChild<QPushButton*>("cmdSaveResults")->click();
-        }
-    }
+        state.PauseTiming();
+        const QString out = dir.filePath(QString("saved%1.ini").arg(run++));
+        w.dialogs.answers.push_back(out);
+        state.ResumeTiming();
+
+        w.window.host().resultsWindow()->findChild<QPushButton*>("cmdSaveResults")->click();
+
+        state.PauseTiming();
+        if (QFileInfo(out).size() != size) {
+            Fail(state, "the saved file is missing or incomplete", w.prompter);
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_ExportAllThenSaveAs)->ArgName("save")->Arg(0)->Arg(1)->Iterations(3)
     ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -130,8 +193,12 @@
     QTemporaryDir dir;
     ProcessedWindow w(dir);
     const QString test = dir.filePath("test.ini");
-    if (!w.written || !QFile::copy(QString::fromStdString(w.source), test)) {
-        state.SkipWithError("cannot write the files");
+    if (w.failure) {
+        Fail(state, w.failure, w.prompter);
+        return;
+    }
+    if (!QFile::copy(QString::fromStdString(w.source), test)) {
+        state.SkipWithError("cannot write the test file");
         return;
     }
     auto* victim = w.window.findChild<QLineEdit*>("txtVictimName");
@@ -140,10 +207,7 @@
     w.window.findChildren<QRadioButton*>("optClobber")[0]->setChecked(true);
     w.window.findChildren<QRadioButton*>("optAppend")[0]->setChecked(true);
     QApplication::processEvents();
-    for (auto _ : state) {
-        w.Button("cmdFileClobber")->click();
-        QApplication::processEvents();
-    }
+    TimeResults(state, w, "cmdFileClobber");
     if (w.session.comparison.rows.empty()) state.SkipWithError("nothing was compared");
 }
 BENCHMARK(BM_CreateUpdatedFile)->Iterations(3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
